When one progress note takes a run past several stages at once, the computing of the latest whole stage is misjudged. Time already noted for the stage that was under way is spread evenly over all the stages passed. A slow first stage therefore makes the later ones look slow, and a quick one makes them look quick, which distorts the computing time left until the new stage shows its own pace. Computing already noted for a stage should stay with that stage. Runs whose notes pass at most one stage at a time must get the guesses they get today.

NoteStage keeps lastStageComputing, the time the latest whole stage computed, because the stage under way is guessed from it until OwnPaceFrom of its calls are done. When a note passes one or more stages, the present code works out begun, the computing at which the new stage started, and sets lastStageComputing to begun minus stageStartComputing, divided by passed. That dividend starts where the first of the passed stages started, not at the previous note.

For passed equal to 1 this is exactly right: the stage ran from stageStartComputing to begun. For passed greater than 1 it mixes two kinds of time. Computing up to noteComputing is known to belong to the stage that was under way at the previous note, because that note had not yet left it. Only the computing between noteComputing and begun is of unknown distribution. The comment says that the stages passed meanwhile share their computing alike, but the division also shares out what was spent before.

Take six stages of 100 calls each, a note at 90 calls with 18 s of computing, then one at 305 calls with 20.15 s. The second note passes three stages, crossed is 210/215 and begun is 20.1. Today lastStageComputing becomes 20.1 / 3 = 6.7 s, although the second and third stages together had at most 2.1 s. At 5 of 100 calls the fourth stage is below OwnPaceFrom, so perStage is 6.7 and computingLeft is 6.65 + 2 * 6.7 = 20.05 s. The error also goes the other way: with 0.09 s at the first note and 2.24 s at the second, the present result is 2.19 / 3 = 0.73 s per stage.

I keep the assumption that the stages are alike, but apply it only to the time between the two notes. The stage under way at the previous note takes part in that time only with the share of its calls that was still open, while each later passed stage counts as a whole one. In the first example the open share is 0.1, so 2.1 s is spread over 2.1 stages and lastStageComputing is 1 s. computingLeft then becomes 0.95 + 2 = 2.95 s. The second example also gives 1 s per stage, as it should, since the same 2.1 s is spent between the notes.

One alternative is to let the open stage finish at its own earlier pace and give the remainder to the others. In the first example that pace is 0.2 s per call, so its last 10 calls would claim 2 s of the 2.1 s and leave almost nothing for two whole stages; with a slower start the remainder would even be negative. Another is to split the time purely by calls. That fits stages of equal size, but PacedTimeLeft is built on deep orders taking about as long each however many calls they have, so it would contradict the class's own model.

The open share has to be taken before the loop moves stage and stageStartCalls on. In the last stage the noted calls can lie beyond the stage's end when a nested run adds its own, and the unsigned subtraction would then wrap, so I clamp it to zero. The loop cannot pass the last stage, so the value is not used in that case. For more than one passed stage the divisor is at least 1, because every stage after the first counts whole, so no new division by zero arises.

Two situations must keep their results. With a single passed stage the function still returns begun minus stageStartComputing. With several stages passed by the very first note, noteCalls and noteComputing are zero, the open share is 1 and the divisor equals passed, as today. A first note at zero calls with some computing already spent does change: that time now stays with the first stage and no longer leaks into the later ones.

The division of calls by a number of calls guarded against zero already occurs for crossed and for within, and the open share needs it a third time. I put it into one small helper in the anonymous namespace, and the values of crossed and within do not change. The header can stay as it is, because its description of ComputingLeft, which speaks of the latest whole stage, now holds better than before.

A test should pin the first example's notes and expect a ComputingLeft well below 20.05 s. I would not demand exactly 2.95 s without checking, because ComputingLeft is the longer of this guess and the one from TimeLeftEstimate, which probably lands close to it here but may be higher. A second test should pass the same stages one note at a time and pin today's values.

@@ -1,6 +1,8 @@
 #include "session/PacedTimeLeft.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 namespace Tessarin {
@@ -9,6 +11,25 @@
 
 /// The share of a stage's calls after which its own pace tells how long it computes.
 constexpr double OwnPaceFrom = 0.1;
+
+/// `part` calls as a share of `whole` calls; no calls at all are taken as one.
+double ShareOfCalls(std::uint64_t part, std::uint64_t whole)
+{
+    return double(part) / double(std::max<std::uint64_t>(1, whole));
+}
+
+/// How long the latest of `passed` stages (at least one) computed, all of them ended between
+/// two notes. The first was under way at the earlier note, with the share `open` of its calls
+/// still to come. `sinceBegun` is the computing from the begin of that first stage to the end
+/// of the latest, `sinceNoted` the part of it after the earlier note.
+double LatestStageComputing(std::size_t passed, double open, double sinceBegun, double sinceNoted)
+{
+    if (passed == 1)
+        return sinceBegun;
+    // What was noted before belongs to the first stage alone. The rest is shared alike, the
+    // first stage counting only as far as it was still open.
+    return sinceNoted / (open + double(passed - 1));
+}
 
 } // namespace
 
@@ -51,17 +72,22 @@
     if (stageCalls.empty())
         return;
     // A stage begun between two notes began where the calls crossed into it, at the pace
-    // between them; the stages passed meanwhile share their computing alike.
+    // between them; the stages passed meanwhile share the computing between the notes alike,
+    // the one under way at the earlier note by the share of its calls that was still open.
+    const std::uint64_t stageEndCalls = stageStartCalls + stageCalls[stage];
+    // A nested run's calls may have led beyond the end of the last stage.
+    const double open = ShareOfCalls(std::max(stageEndCalls, noteCalls) - noteCalls, stageCalls[stage]);
     std::size_t passed = 0;
     while (stage + 1 < stageCalls.size() && calls >= stageStartCalls + stageCalls[stage]) {
         stageStartCalls += stageCalls[stage++];
         ++passed;
     }
     if (passed > 0) {
-        const double crossed = double(stageStartCalls - std::min(stageStartCalls, noteCalls)) /
-                               double(std::max<std::uint64_t>(1, calls - noteCalls));
+        const double crossed =
+            ShareOfCalls(stageStartCalls - std::min(stageStartCalls, noteCalls), calls - noteCalls);
         const double begun = noteComputing + (computing - noteComputing) * std::min(1.0, crossed);
-        lastStageComputing = (begun - stageStartComputing) / double(passed);
+        lastStageComputing =
+            LatestStageComputing(passed, open, begun - stageStartComputing, begun - noteComputing);
         stageStartComputing = begun;
     }
     noteCalls = calls;
@@ -69,7 +95,7 @@
     // The stage under way computes at its own pace once enough of it tells, else as long as
     // the one before it.
     const double spent = computing - stageStartComputing;
-    const double within = double(calls - stageStartCalls) / double(std::max<std::uint64_t>(1, stageCalls[stage]));
+    const double within = ShareOfCalls(calls - stageStartCalls, stageCalls[stage]);
     const double perStage = within >= OwnPaceFrom && spent > 0 ? spent / std::min(1.0, within)
                                                                : std::max(lastStageComputing, spent);
     computingLeft = std::max(0.0, perStage - spent) + perStage * double(stageCalls.size() - 1 - stage);
